Saving the chart relation rewrites every account that exists in the database, even when its CODIGO_TCE and SEQ_TCE are already stored exactly as they are in the list. Each of those pointless updates costs a transaction, and it can wait on, and then fail over, a row that another user holds. A save should write only the accounts whose relation differs from what the database held when the save began. Accounts that already match must still count as saved. Skipped accounts, failure messages and the final stored values of a save without concurrent changes must stay as they are.

The loop in saveChartRelation makes one check before it writes an account: whether the account's key is in the existing set. That set is filled from a query that selects BALCO and EMPRESA alone, so the function knows which accounts the database has but not what relation they carry. Every account that passes the check gets an UPDATE and its own transaction.

That is wasteful because of how the list is used. The working copy is filled from the database and then edited, so probably most accounts in a typical save are exactly as the database has them. If the user relates two accounts in a chart of several hundred, the present loop still runs several hundred updates and as many commits.

The cost is not only time. WriteTransaction waits up to five seconds for a row that another user's transaction holds, and then the save of that account is undone. With the present loop this can happen for an account nobody changed here. It then appears in result.failed with a reason, although the database already holds the wanted values.

The query is the natural place to start, since it already visits every row of CONPLA_KEBO with EMPRESA above 0 and every row of CONPLA. If it also selects CODIGO_TCE and SEQ_TCE, one read answers both questions: whether the account exists and whether it needs writing. The set becomes a QHash from the same key to the stored relation, so the skip and the final removIf on accounts still depend on the same keys as today. I move the read into readStoredRelations, so the query ends with that function and its result set is released before the updates run, which the explicit finish() does now.

I considered a changed flag on ChartAccount, but the accounts travel through a file between uses, and that file would have to carry the flag too. Reusing readChartAccounts does not work either: it returns entity accounts with movement and title accounts of the general chart, while the save accepts any account the two tables hold. An extra condition in the UPDATE would avoid rewriting the row, but it would still cost a statement and a transaction for each account. Putting all updates in one transaction would lose the present behaviour in which one account fails and the others are still saved.

The comparison has to agree with what the UPDATE would store. The statement binds textOrNull of both fields, so empty text becomes NULL. For an empty field I therefore ask whether the stored value is null, and for a filled one I compare the text exactly. If a row holds an empty string rather than NULL, it counts as different and is set to NULL, as happens now. I do not trim: "15 " and "15" are different values to the database update, and treating them as equal would change what ends up stored.

Take an account with BALCO "111101", EMPRESA 1, codigoTce "1111101" and seqTce "15", where the database row has the same two values. The present lines find "111101/1" in existing, bind "15", "1111101", 1 and "111101" to the CONPLA_KEBO update, and commit it, after which result.saved goes up by one. With the new lines, holds returns true for that key, result.saved still goes up by one, and apply is not called. If seqTce is "16" instead, holds returns false and the same UPDATE runs with "16" as its first value.

The count needs a deliberate choice. The callers get result.saved, and a user who saves a complete chart expects to learn how many accounts are safely in the database, not how many statements ran. Counting a matching account as saved keeps that number as it is today for an ordinary save. The only account that moves between lists is one that would fail its update although its values already match, for example because of a locked row. It now counts as saved, which is the truthful answer.

Neither table is guaranteed, as far as this function knows, to have a single row for each key. The UPDATE has no such assumption: it sets every row that matches BALCO, and EMPRESA for the entity accounts. If two rows of one key hold different relations, comparing against just one of them could leave the other wrong. Because UNION drops identical rows, a key that comes back a second time means that its rows differ, so I mark the relation as not uniform. Such an account is always written, and the update brings its rows into agreement.

The list itself can also contain the same key twice, and then the stable sort and the loop let the last entry win. Suppose the database has seqTce "15" for a key, and the list has that key first with "16" and then with "15", with the same code in both. Today both updates run and "15" remains. If I compared the second entry with the value read at the start, it would look unchanged and "16" would stay. So after a successful apply I replace the stored relation with what was written, and the second entry is then seen as different and written. After a failed apply I leave the stored relation alone, because the rollback leaves the database as it was.

There is one difference under concurrent use. The relations are read once, before the loop. If another user commits a new relation for an account after that read, and our list matches the older value, the present code overwrites the other user's work, while the new code leaves it in place. I think that is the better outcome, since our user did not ask for a change to that account, but it is a difference and should be stated. Accounts that do differ are still written unconditionally, as now.

I also move the choice between the CONPLA_KEBO and CONPLA statements into relationUpdate. Both SQL texts and the order of their values stay the same. The loop then reads as the decisions it makes: skip the account, count it as already right, or write it. The error heading of the query and the throwIfReadFailed call move with the read, so a failed read still raises the same message before any account is touched.

QSet is no longer needed here, and QHash gets its own include. The opening comment says that saveChartRelation writes the accounts back one transaction per account, so it has to say that this applies to the relations that differ. The order of skipped and failed messages still follows the sorted copy, and the caller's list still loses exactly the accounts whose key the database lacks.

A test should save a list in which one account matches the database and another differs, and check that both count as saved and that the differing one is stored. To prove that the matching row is untouched, it can hold that row in a second connection's transaction and expect no entry in failed. Further cases worth pinning down are NULL columns against empty fields, a key repeated in the list that ends on the original value, and two rows of one key with different relations. One assumption should be checked at the same time: the read probably sees everything committed before the save, including the results of an earlier save on the same connection, and the comparison depends on that.

@@ -3,9 +3,9 @@
  * exchange file. readChartAccounts reads them from the database. refreshChartCache merges them
  * into the DataPacket file, and loadChartCache reads that file back in code order. setCourtAccount
  * and chartRelation fill and check each account's CODIGO_TCE and SEQ_TCE against a CourtTable.
- * saveChartRelation writes them back, one transaction per account. Each account is identified by
- * the key that accountKey builds from BALCO and EMPRESA. The exchange file matches accounts by
- * BALCO alone.
+ * saveChartRelation writes back the relations that differ from the database's, one transaction per
+ * account. Each account is identified by the key that accountKey builds from BALCO and EMPRESA. The
+ * exchange file matches accounts by BALCO alone.
  */
 #include "relationships/chart_working_copy.h"
 
@@ -15,7 +15,7 @@
 #include "shell/write_transaction.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -61,6 +61,66 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Tells whether a stored column already has the value that textOrNull would write for text. A
+// stored empty string is not NULL, so it does not match an empty text.
+bool holdsText(const QVariant &stored, const QString &text)
+{
+    return text.isEmpty() ? stored.isNull() : stored.toString() == text;
+}
+
+// The relation that the database has for one account key.
+struct StoredRelation
+{
+    QVariant codigoTce;
+    QVariant seqTce;
+    // False when several rows share the key and their relations differ. No account matches then.
+    bool uniform = true;
+
+    bool holds(const ChartAccount &account) const
+    {
+        return uniform && holdsText(codigoTce, account.codigoTce) && holdsText(seqTce, account.seqTce);
+    }
+};
+
+// Reads the relation of every account that can be saved, by accountKey. The query ends with this
+// function, which releases its result set before any update runs on the same connection.
+QHash<QString, StoredRelation> readStoredRelations(QSqlDatabase database)
+{
+    QHash<QString, StoredRelation> relations;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Entity accounts carry their EMPRESA, and every CONPLA account is keyed with 0, matching how
+    // accountKey identifies general-chart accounts.
+    if (!query.exec(QStringLiteral("SELECT BALCO, EMPRESA, CODIGO_TCE, SEQ_TCE FROM CONPLA_KEBO WHERE EMPRESA > 0 "
+                                   "UNION SELECT BALCO, 0, CODIGO_TCE, SEQ_TCE FROM CONPLA")))
+        throw SigfisError(QStringLiteral("Erro ao ler o plano de contas:\n") + query.lastError().text());
+    while (query.next()) {
+        const QString key = accountKey(query.value(0).toString(), query.value(1).toInt());
+        const auto known = relations.find(key);
+        // UNION drops repeated rows, so a key that comes back has rows with different relations.
+        if (known != relations.end())
+            known->uniform = false;
+        else
+            relations.insert(key, StoredRelation{query.value(2), query.value(3), true});
+    }
+    throwIfReadFailed(query, QStringLiteral("Erro ao ler o plano de contas:"));
+    return relations;
+}
+
+// Builds the update of one account's relation, in the table that its EMPRESA selects.
+PendingChange relationUpdate(const ChartAccount &account)
+{
+    PendingChange change;
+    if (account.empresa > 0) {
+        change.sql = QStringLiteral("UPDATE CONPLA_KEBO SET SEQ_TCE = ?, CODIGO_TCE = ? WHERE EMPRESA = ? AND BALCO = ?");
+        change.values = {textOrNull(account.seqTce), textOrNull(account.codigoTce), account.empresa, account.balco};
+    } else {
+        change.sql = QStringLiteral("UPDATE CONPLA SET SEQ_TCE = ?, CODIGO_TCE = ? WHERE BALCO = ?");
+        change.values = {textOrNull(account.seqTce), textOrNull(account.codigoTce), account.balco};
+    }
+    return change;
 }
 
 } // namespace
@@ -215,19 +275,7 @@
 
 ChartSaveResult saveChartRelation(QSqlDatabase database, QList<ChartAccount> &accounts)
 {
-    QSet<QString> existing;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    // Entity accounts carry their EMPRESA, and every CONPLA account is keyed with 0, matching how
-    // accountKey identifies general-chart accounts.
-    if (!query.exec(QStringLiteral("SELECT BALCO, EMPRESA FROM CONPLA_KEBO WHERE EMPRESA > 0 "
-                                   "UNION SELECT BALCO, 0 FROM CONPLA")))
-        throw SigfisError(QStringLiteral("Erro ao ler o plano de contas:\n") + query.lastError().text());
-    while (query.next())
-        existing.insert(accountKey(query.value(0).toString(), query.value(1).toInt()));
-    throwIfReadFailed(query, QStringLiteral("Erro ao ler o plano de contas:"));
-    // Finishing releases the result set before the updates run on the same connection.
-    query.finish();
+    QHash<QString, StoredRelation> relations = readStoredRelations(database);
 
     // A sorted copy makes the writes and the messages follow code order, while accounts itself
     // keeps its order.
@@ -236,21 +284,23 @@
     ChartSaveResult result;
     WriteTransaction transaction(database);
     for (const ChartAccount &account : ordered) {
-        if (!existing.contains(accountKey(account.balco, account.empresa))) {
+        const auto stored = relations.find(accountKey(account.balco, account.empresa));
+        if (stored == relations.end()) {
             result.skipped.append(accountName(account));
             continue;
         }
-        PendingChange change;
-        if (account.empresa > 0) {
-            change.sql = QStringLiteral("UPDATE CONPLA_KEBO SET SEQ_TCE = ?, CODIGO_TCE = ? WHERE EMPRESA = ? AND BALCO = ?");
-            change.values = {textOrNull(account.seqTce), textOrNull(account.codigoTce), account.empresa, account.balco};
-        } else {
-            change.sql = QStringLiteral("UPDATE CONPLA SET SEQ_TCE = ?, CODIGO_TCE = ? WHERE BALCO = ?");
-            change.values = {textOrNull(account.seqTce), textOrNull(account.codigoTce), account.balco};
+        // An account that the database already holds as it is needs no write, but it is saved all
+        // the same and is counted so.
+        if (stored->holds(account)) {
+            ++result.saved;
+            continue;
         }
         // A result of 0 counts as saved. Otherwise the first error is reported with the account's
         // name, that account's change is rolled back, and the loop moves on to the next account.
-        if (transaction.apply({change}) == 0) {
+        if (transaction.apply({relationUpdate(account)}) == 0) {
+            // A key repeated in the list is compared with what was just written, so its last entry
+            // still wins.
+            *stored = StoredRelation{textOrNull(account.codigoTce), textOrNull(account.seqTce), true};
             ++result.saved;
         } else {
             result.failed.append(accountName(account) + QStringLiteral(": ") + transaction.lastErrors().first().error);
@@ -260,7 +310,7 @@
     // The removal uses the same key set as the skip, so exactly the skipped accounts leave the
     // caller's list.
     accounts.removeIf([&](const ChartAccount &account) {
-        return !existing.contains(accountKey(account.balco, account.empresa));
+        return !relations.contains(accountKey(account.balco, account.empresa));
     });
     return result;
 }
